If memory runs out while the recorded frame is being filled in, the exception escapes with the render target and z-buffer still locked and the frame still recorded, although the surfaces no longer know of it. Later locks or blits are then likely to be refused, and a device that is being destroyed takes the program down.

Once filling in has begun to lock the targets, running out of memory should be an ordinary failure: an out-of-memory result, no lock left held, the frame dropped like one whose targets are lost, and a requested copy-out left to the caller.

Flush takes the surface hooks off, pays the owed depth, resolves the small draws, locks the targets and draws. Cleanup after that point happens only if control reaches the statements at the end: UnlockTargets sits behind DrawRecordedFrame, and frame_.Reset() and ReleaseCopySources() come last. A failed lock comes back as an HRESULT and still reaches the reset, but an exception reaches neither the unlock nor the reset.

The realistic exception is std::bad_alloc. HideUnderCopies works out visible columns for the rows of the target and keeps them in a vector, so it probably allocates on the calling thread while both targets are locked. DrawRecordedFrame may allocate there too. LockTargets can also throw in the middle: the z-buffer's Lock may first settle other recorded drawing, and by then colorLocked is already true.

Take a frame with draws and a copy on top, where HideUnderCopies throws. Today colorLocked and depthLocked are both true at that moment, and nobody calls Unlock for either surface. hooked_ is already false, because Flush switched the hooks off first, yet frame_ still holds the draws and the copy. Anyone who reads the target next does not trigger a fill-in, and a Lock on it most likely answers DDERR_SURFACEBUSY. With the new lines both surfaces are unlocked, the frame is reset, the copy sources are released, and Flush returns DDERR_OUTOFMEMORY, which is 0x8007000E.

Callers already cope with a failing result. FlushKeepingError stores the first failure in flushError_, and Recorded returns the result of Flush directly for a target that is not ours. The device's destructor also runs Flush, and an exception leaving a destructor ends the program. Turning the exception into a result therefore fits every path that leads here, and no signature has to change.

I considered a catch block that unlocks and resets by hand. That would write the cleanup twice, once for the normal path and once for the failing one, and any exception other than std::bad_alloc would still leave the locks held. A small scope guard in an anonymous namespace states each cleanup once, next to the thing it undoes. The guard for the locks lives inside the try block, so the targets are unlocked before the handler runs. The guard that forgets the frame lives outside it, so it runs after the owed-depth step, just as the reset does today.

The order on the successful path needs care, because the owed depth depends on it. Today the targets are unlocked first, then frame_ is swapped with owed_ and the z-buffer is hooked, and then the reset clears what the swap put into frame_. The new lines keep that sequence: the try block ends with the unlock, the swap follows, and the outer guard clears frame_ on return. If the fill-in fails, the function returns before the swap, so owesDepth_ is not set for a frame that was never drawn properly.

The guard has one consequence for LockTargets. When the z-buffer cannot be locked, LockTargets unlocks the colour target itself but leaves locked.colorLocked at true. That is harmless today, because Flush skips its own UnlockTargets after a failure. With a guard that always runs, the same flag would cause a second Unlock on the target. For example, if the colour lock succeeds and the z-buffer answers DDERR_SURFACEBUSY, today there is one Unlock and the flag stays true. With the flag set back to false after that Unlock, the guard finds nothing to do and there is still exactly one. I keep the unlock inside LockTargets, since other code may call it and rely on a failed call holding nothing.

The copy out needs a decision as well. FinishPendingDrawingInto returns out.made, and true means that the caller does not copy. If memory runs out after some tiles have been copied, the copy is incomplete, so the handler sets made to false and the caller then makes the copy in full. The pixels it copies may be a partly drawn frame, which is about what a failed fill-in can offer, and the error is still kept in flushError_.

I start the protection after pending_.Resolve on purpose. The kept small draws refer to draws in frame_, so dropping the frame while some of them are still waiting would leave them referring to draws that no longer exist. Once Resolve has returned, pending_ has forgotten its draws and resetting the frame is safe. I also catch only std::bad_alloc: any other exception still propagates, but the guards release the locks and the frame on the way.

Two things outside this function still have to be checked. DrawRecordedFrame must not let an exception out on the calling thread while other render threads are still writing tiles, because the targets are unlocked right afterwards. CoveredEnds should also be usable after an interrupted HideUnderCopies, since coveredEnds_ survives the dropped frame. Neither concern is new, but continuing after the failure makes both matter more.

A test can use a target and z-buffer of its own that count Lock and Unlock calls. If the z-buffer's Lock throws std::bad_alloc, a clear or draw should return DDERR_OUTOFMEMORY, the target should have one Unlock for its one Lock, and the next call with a working z-buffer should succeed. If the z-buffer's Lock returns DDERR_SURFACEBUSY instead, that code should come back unchanged, again with a single Unlock on the target. The existing tests of pictures and owed depth cover the successful path, where the result is still D3D_OK.

@@ -1,12 +1,34 @@
 // Filling in the recorded drawing: locking the targets, the tile loop on every render thread, and
 // the hooks by which our surfaces ask for it when their pixels are wanted first.
 #include "platform/d3d/device.h"
+
+#include <new>
+#include <utility>
+
 #include "platform/d3d/frame_drawing.h"
 #include "platform/ddraw/surface.h"
 
 namespace d3d {
 
-// The colour target and the z-buffer, where there is one.
+namespace {
+
+// Runs `action` when its scope is left, be it by a return or by an exception.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
+
+// The colour target and the z-buffer, where there is one. After a failure neither is locked, and
+// `locked` says so.
 HRESULT Device::LockTargets(LockedTargets& locked) {
   ddraw::DDSURFACEDESC2 desc;
   desc.dwSize = ddraw::kSurfaceDescSize;
@@ -20,6 +42,7 @@
   hr = zBuffer_->Lock(nullptr, &desc, ddraw::DDLOCK_WAIT, nullptr);
   if (FAILED(hr)) {
     UnlockTargets(locked);
+    locked.colorLocked = false;
     return hr;
   }
   locked.depthLocked = true;
@@ -75,34 +98,45 @@
   }
   FrameCopyOut out{copy};
   FlushKeepingError(&out);
+  // A fill-in that failed leaves the whole copy to the caller.
   if (out.made) written = out.written;
   return out.made;
 }
 
+// Running out of memory from the locking of the targets on is a failure like a lost target: it
+// comes back as the result, with no lock left held and nothing of the frame kept.
 HRESULT Device::Flush(FrameCopyOut* copyOut) {
   // Off first: our own locks below must not come back here.
   if (hooked_) SetSurfaceHooks(nullptr);
   PayOwedDepth();
   pending_.Resolve(frame_, workers_);
   if (frame_.Empty()) return D3D_OK;
-  LockedTargets locked;
-  HRESULT hr = LockTargets(locked);
-  if (SUCCEEDED(hr)) {
+  // A frame that could not be filled in is dropped too: its targets are gone, or there is no
+  // memory to draw it with.
+  const AtScopeEnd forget([this] {
+    frame_.Reset();
+    ReleaseCopySources();
+  });
+  bool hides = false;
+  try {
+    LockedTargets locked;
+    const AtScopeEnd unlock([this, &locked] { UnlockTargets(locked); });
+    if (HRESULT hr = LockTargets(locked); FAILED(hr)) return hr;
     frame_.SetTargets(locked.color, locked.depth);
-    const bool hides = frame_.HideUnderCopies(coveredEnds_);
+    hides = frame_.HideUnderCopies(coveredEnds_);
     DrawRecordedFrame(frame_, workers_, copyOut);
-    UnlockTargets(locked);
-    if (hides && ownZBuffer_ && frame_.HidableDepthWrites()) {
-      // Kept until the z-buffer is wanted or cleared whole (PayOwedDepth, ForgiveOwedDepth).
-      std::swap(frame_, owed_);
-      owesDepth_ = true;
-      ownZBuffer_->SetPendingDrawing(this);
-    }
+  } catch (const std::bad_alloc&) {
+    // Tiles copied out before the failure do not make a whole copy.
+    if (copyOut) copyOut->made = false;
+    return ddraw::DDERR_OUTOFMEMORY;
   }
-  // A frame that could not be filled in is dropped: its targets are gone.
-  frame_.Reset();
-  ReleaseCopySources();
-  return hr;
+  if (hides && ownZBuffer_ && frame_.HidableDepthWrites()) {
+    // Kept until the z-buffer is wanted or cleared whole (PayOwedDepth, ForgiveOwedDepth).
+    std::swap(frame_, owed_);
+    owesDepth_ = true;
+    ownZBuffer_->SetPendingDrawing(this);
+  }
+  return D3D_OK;
 }
 
 }  // namespace d3d
